In the footer state, whether the export and import buttons are enabled is worked out separately from the help that explains a disabled button. The two have to be kept in step by hand: the help assumes that anything other than missing confirmed rows or a running import must be the ingest, so a further condition would show the wrong reason without any warning. Please rework this so that a button's enabled state and its reason come from one decision, including Import's extra wait for the workspace lookup. Nothing the user sees may change: same texts, same precedence, same enabled states.

The present code answers one question twice. First `actionsEnabled` is computed as `in.hasConfirmedRows && !in.isImporting && !in.isWorking`. Later, when that flag is false, a nested conditional looks at the same inputs again to find out which of them was responsible, and uses the answer as the help text of all three buttons.

The second answer is only partly explicit. The conditional tests `hasConfirmedRows` and `isImporting`, and whatever is left falls through to `ToolbarState::waitForIngestHelp()`. That is correct today, because the flag has exactly three terms and the last remaining one is `isWorking`. It is correct by elimination, though, and nothing in the code ties the fallback to the third term.

The weakness shows as soon as the rule grows. If someone adds a fourth term to the `actionsEnabled` expression and forgets the conditional below it, the buttons are disabled properly, but the help tells the user to wait for an ingest that is not running. The compiler accepts that, and so does any test that checks only the enabled flag. A disabled button's help is there to say what is missing, so a wrong reason is worse than a vague one.

Import adds a second layer of the same pattern. `importEnabled` is `actionsEnabled && !isResolvingWorkspace`, and its help is overwritten with `resolvingWorkspaceHelp()` under a separate condition, `actionsEnabled && isResolvingWorkspace`. By then `importHelp` may already have been written twice: once with the text for an enabled button and once with the shared reason. To learn what Import says, a reader has to follow three assignments and two conditions.

I want the reason to be the primary value and the flag to follow from it. `actionsBlockedHelp` returns the help text for whatever blocks all three buttons, or `std::nullopt` when nothing does. `importBlockedHelp` asks that function first and then adds the workspace lookup. A button is enabled exactly when its function returns nothing, so a condition cannot disable a button without also supplying the text that explains it.

I considered keeping the boolean expression and only making the `isWorking` branch explicit. That would remove the guess, but the list of conditions would still exist in two places, and a final branch would still be needed for the case that none of them matches. An enum of reasons is another option, but it would need a mapping from each value to a text, and nothing here needs the reason in any form other than text. An empty `QString` could stand for "not blocked", but an optional says it directly and does not give an empty string a special meaning.

Order matters, because several conditions can hold at once. Missing confirmed rows come first, then a running import, then the ingest, and the workspace lookup comes last and applies to Import alone. The early returns keep that sequence. The tests have a case named "nothing confirmed while reading" that expects `noConfirmedHelp()`, so precedence is already something the program relies on, and I must not reorder the checks.

Take a batch with confirmed rows, no import and no ingest running, and `isResolvingWorkspace` set. Under the present lines `actionsEnabled` is true and the shared overwrite is skipped, `importEnabled` is false, and `importHelp` becomes `resolvingWorkspaceHelp()`. Under the new lines `actionsBlockedHelp` returns nothing, so the two export buttons stay enabled with their own help, while `importBlockedHelp` returns the lookup text. Import is therefore disabled with the same message as now.

Now take no confirmed rows with both `isWorking` and `isResolvingWorkspace` set. At present all three help texts become `noConfirmedHelp()`, and the lookup text is not used because `actionsEnabled` is false. With the new functions, `actionsBlockedHelp` returns at its first check, and `importBlockedHelp` passes that result on before it looks at the lookup. All three buttons are disabled and give the same basic reason as before, so a more fundamental obstacle is still not hidden behind the lookup.

Both functions can live in an unnamed namespace in front of `FooterState::of`, since they read only the public `Inputs` and call public static functions. The public interface does not change, and callers such as the tests that compare `importHelp` with `resolvingWorkspaceHelp()` keep working as they are. The file needs `<optional>` for the return type. The opening comment should also say where a new reason belongs, because that is the choice the next person has to make: one function for a reason shared by all three buttons, the other for a reason that concerns Import alone.

The help for an enabled button can still be assigned first and replaced when a reason exists. That leaves the long texts untouched and keeps the rework on the decision itself. The spinner and the title stay outside it: the spinner depends on `isImporting || isResolvingWorkspace`, and the title on `isImporting` alone. They describe activity and not permission, so deriving them from a blocking reason would be wrong. With no confirmed rows and a lookup running, for example, the reason is the missing rows, while the spinner should still turn.

Tests should pin the full combination of the four inputs `hasConfirmedRows`, `isImporting`, `isWorking` and `isResolvingWorkspace`, which is sixteen cases. For each one, the three help texts and both flags should match the precedence described above. The most telling cases are the lookup on its own, where only Import is blocked, and the lookup together with each shared reason, where the shared reason has to win. Existing expectations should hold unchanged, because for these four inputs the new functions give the same results as the present expressions.

@@ -4,6 +4,10 @@
  * touching either object. Inputs::of leaves workspaceId, workspaceName and isResolvingWorkspace at
  * their defaults, so a caller sets them before calling of. Wait texts come from ToolbarState, so
  * footer and toolbar give the same reason.
+ *
+ * What keeps a button disabled is decided once, as the help text that says so: a button is
+ * enabled exactly when there is no such text. A reason that holds for all three buttons belongs in
+ * actionsBlockedHelp, one that concerns Import alone in importBlockedHelp.
  */
 #include "app/capture/FooterState.h"
 
@@ -12,6 +16,8 @@
 #include "app/capture/CaptureTexts.h"
 #include "app/capture/ToolbarState.h"
 #include "core/intake/FolderWatcher.h"
+
+#include <optional>
 
 
 namespace vantry {
@@ -51,6 +57,34 @@
     return QStringLiteral("Looking up the workspace these cards would go to…");
 }
 
+namespace {
+
+// Why all three buttons are disabled; none when nothing blocks them. Several reasons can hold at
+// once, and the first one here is told: no confirmed rows, then a running import, then the ingest.
+std::optional<QString> actionsBlockedHelp(const FooterState::Inputs& in)
+{
+    if (!in.hasConfirmedRows)
+        return FooterState::noConfirmedHelp();
+    if (in.isImporting)
+        return ToolbarState::waitForImportHelp();
+    if (in.isWorking)
+        return ToolbarState::waitForIngestHelp();
+    return std::nullopt;
+}
+
+// Why Import is disabled; none when nothing blocks it. It also waits for the workspace lookup,
+// which is told last, so that a more basic reason is not hidden.
+std::optional<QString> importBlockedHelp(const FooterState::Inputs& in)
+{
+    if (const std::optional<QString> shared = actionsBlockedHelp(in))
+        return shared;
+    if (in.isResolvingWorkspace)
+        return FooterState::resolvingWorkspaceHelp();
+    return std::nullopt;
+}
+
+} // namespace
+
 FooterState FooterState::of(const Inputs& in)
 {
     FooterState s;
@@ -75,7 +109,11 @@
     s.destination = CaptureCommandTexts::destinationLabel(in.workspaceId, in.workspaceName);
     s.destinationWarns = in.workspaceId.isEmpty();
 
-    s.actionsEnabled = in.hasConfirmedRows && !in.isImporting && !in.isWorking;
+    const std::optional<QString> actionsBlocked = actionsBlockedHelp(in);
+    const std::optional<QString> importBlocked = importBlockedHelp(in);
+    s.actionsEnabled = !actionsBlocked.has_value();
+    s.importEnabled = !importBlocked.has_value();
+    // What each button does, shown while it is enabled.
     s.exportHelp = QStringLiteral("Download these scanned cards as a raw CSV in exact scan order — one row per card, "
                                   "duplicates not merged, with an Order column. Built for external inventory "
                                   "systems. Does not add them to your Vantry inventory.");
@@ -83,19 +121,12 @@
                                    "printings into one row with a Quantity column, so it does not preserve scan "
                                    "order.");
     s.importHelp = QStringLiteral("Import the confirmed cards into your Vantry inventory. You confirm first.");
-    // All three disabled buttons get the same help, chosen in order: no confirmed rows first, then
-    // a running import, otherwise the ingest still working.
-    if (!s.actionsEnabled) {
-        const QString missing = !in.hasConfirmedRows ? noConfirmedHelp()
-                                : in.isImporting     ? ToolbarState::waitForImportHelp()
-                                                     : ToolbarState::waitForIngestHelp();
-        s.exportHelp = s.manaboxHelp = s.importHelp = missing;
-    }
-    // Import also waits for the workspace lookup; its help is replaced by the lookup text only
-    // when the actions are otherwise enabled, so a more basic reason is not hidden.
-    s.importEnabled = s.actionsEnabled && !in.isResolvingWorkspace;
-    if (s.actionsEnabled && in.isResolvingWorkspace)
-        s.importHelp = resolvingWorkspaceHelp();
+    // A disabled button says what is missing instead. The two export buttons share one reason;
+    // Import can have one of its own.
+    if (actionsBlocked)
+        s.exportHelp = s.manaboxHelp = *actionsBlocked;
+    if (importBlocked)
+        s.importHelp = *importBlocked;
     // The spinner covers both the import and the lookup before it, while the title changes only
     // during the import itself.
     s.importSpinner = in.isImporting || in.isResolvingWorkspace;
